In a change-run preview, a value the margin guard flagged gets no row when its old and new values print alike, so the flag is lost. When flags are requested, show every flagged value, so users can see which prices the guard objected to.

Outside a plain listing, add() passes a row to the sink only when oldValue and newValue differ as text. The row already carries its flag by then, but add() never looks at it. A flagged value whose two texts are equal is therefore dropped together with the flag. This should be uncommon, since the guard is meant to judge changed prices. It can still happen when two values differ only beyond the digits that are printed. It probably also happens when someone sets a flagged price back to its listed value after the run, because the flag is stored apart from the value. The guard holds back the whole item, so a missing flag leaves the user without the reason.

I let a non-empty flag be enough for a row. The alternative is to compare the underlying values instead of their texts. That would change which unflagged rows appear, and it would still miss a price that was set back to its listed value. The text comparison is deliberate, so it stays the rule for everything without a flag. The decision now has three separate reasons, so I move it into a small predicate, isShown(), and add() only forwards the row.

Take a change run with flags requested and a row whose oldValue is "10", newValue is "10" and flag is "below-margin". The present condition is false and the sink gets nothing; with the new rule the sink gets that row. The same row with an empty flag is still left out, and a row going from "10" to "12" is still sent. When flags are not requested, flag() returns an empty string, so those previews keep the rows they have. The command line and the preview export both pass their own flags argument, so they need no change.

A test should pin down the flagged row with equal texts, both with and without flags requested, and an unflagged row with equal texts, which must stay out. The comment at the top also needs to state the rule, because a row with equal old and new values would otherwise look like a mistake.

@@ -5,6 +5,8 @@
  * filter of their own. Rows go straight to the sink without being gathered first, and a table that
  * is not active simply adds none. The walk moves the workspace cursors, which is why it runs
  * inside the engine's walkWorkspace.
+ * Outside a plain listing, a price whose old and new texts are the same gets no row, unless flags
+ * are asked for and the margin guard flagged it.
  */
 #include "pricechange/item/engine/item_preview_rows.h"
 
@@ -57,11 +59,22 @@
         return m_flags && m_engine.isFlagged(level, rows, rows.recNo() - 1, id) ? BelowMarginFlag : QString();
     }
 
+    bool isShown(const PreviewRow& row) const
+    {
+        if (m_listingOnly)
+            return true;
+        // A flagged value is why the guard holds its item back, so it is shown even when its
+        // texts are the same. The flag is empty unless flags were asked for.
+        if (!row.flag.isEmpty())
+            return true;
+        // Old and new are compared as the texts that are shown, so two values that print alike
+        // count as unchanged.
+        return row.oldValue != row.newValue;
+    }
+
     void add(const PreviewRow& row)
     {
-        // Old and new are compared as the texts that are shown, so two values that print alike
-        // count as unchanged.
-        if (m_listingOnly || row.oldValue != row.newValue)
+        if (isShown(row))
             m_sink(row);
     }
 
